A file name that contains the character U+FEFF (bytes EF BB BF) does not survive FileNameFromBytes today: the character vanishes. The resulting name then refers to a different file, or to none, even though the bytes are valid UTF-8. The functions promise to carry every byte of a name through a QString, so this character must be kept wherever it stands, including at the start, after an invalid byte, or several in a row. The text form of a name that starts with it must stay percent-encoded, and reading that text back must give the same bytes. Other names must convert as they do now.

FileNameFromBytes walks the bytes and handles three cases. An ASCII byte is appended as it is, a byte that starts no valid UTF-8 sequence becomes a lone surrogate at kEscapeBase plus the byte, and a valid longer sequence is turned into a code point by Utf8Sequence and appended through QString::fromUcs4. The fault is in the last case, in how the finished code point is turned into UTF-16.

QString::fromUcs4 runs a UTF-32 decoder over its input, and that decoder treats a leading U+FEFF as a byte order mark. It uses the mark to settle the endianness and does not put it in the result. For a whole text that is sensible, but here each call receives an array of exactly one code point. Every U+FEFF in the name is therefore the first character of some call, and every one is dropped, no matter where it stands in the name.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. Under the present lines the a is appended, Utf8Sequence returns 3 with the code FEFF, fromUcs4 returns an empty string, and the b follows. The result is the two-unit string "ab", so converting it back can only give 61 62. The three bytes in the middle are lost without any sign, and the name now belongs to another file.

That matters because both programs pass their command-line arguments through FileNameFromBytes, and the name is later turned back into bytes to reach the file. Such a character is unusual in a file name, but it does get there, for instance when somebody pastes a name copied from a text file that begins with a mark. The whole point of these functions is that every byte comes back.

The smallest cure would be to append the code point as one or two UTF-16 units directly. I prefer to decode whole runs of valid UTF-8 at once and interrupt the run only for an escaped byte. That removes the temporary string for each non-ASCII character, and it leaves the conversion from code point to UTF-16 entirely to Qt. Utf8Sequence then only has to say how long a valid sequence is, so its output parameter for the code point can go and the code point becomes a local variable used for the range checks.

The tempting call for a run is QString::fromUtf8, but it has the same habit: it also drops a U+FEFF at the start of its input. It would repair 61 EF BB BF 62, where the character is inside the run, and still fail for a name that begins with the character or has it right after an invalid byte, since a new run starts there. QStringDecoder accepts the flag ConvertInitialBom, which tells it to convert the initial mark like any other character. A small helper, DecodeUtf8, builds a decoder with that flag for each run, so no state passes from one run to the next.

With runs, an ASCII byte no longer needs a branch of its own in FileNameFromBytes. Utf8Sequence returns 1 for it before it looks at the longer forms, and the loop simply moves on by the returned length. When the length is 0, the pending run is flushed, the one byte is escaped exactly as before, and the next run starts behind it. A last flush after the loop takes whatever remains. Empty runs are skipped, so two invalid bytes in a row do not cause a pointless decode between them.

Under the new lines, 61 EF BB BF 62 forms a single run. It decodes to the three units 0061 FEFF 0062, and those stand for the same five bytes. A Latin-1 name such as 63 61 66 E9 2E 63 61 6C keeps its present result: E9 followed by a full stop is not valid UTF-8, so "caf" is flushed, U+DCE9 is appended, and ".cal" is decoded by the final flush.

FileNameText needs a decision too. It calls a name plain when QString::fromUtf8 of its bytes equals the name and the name does not start with "file://". For a name that starts with U+FEFF that comparison fails, because fromUtf8 drops the character, and so the name is written percent-encoded. This outcome is useful, because whatever reads the settings could itself take a leading U+FEFF for a mark and lose it. Yet the code gets there only through a side effect of the converter.

I therefore make the rule explicit. The comparison uses DecodeUtf8, and a separate condition excludes names that start with QChar::ByteOrderMark. The name made from EF BB BF 61 2E 63 61 6C is written as "file://%EF%BB%BFa.cal", which is what the present lines also write for a QString that holds the character. The difference shows on reading: FileNameFromBytes, which probably receives the decoded bytes at that point, now keeps the character instead of returning "a.cal". A U+FEFF further inside a name does not trigger the rule, and such a name is still written as itself if it is otherwise plain.

The comparison must still fail for names with escaped bytes. DecodeUtf8 of invalid input does not produce a lone surrogate, while such a name always contains one, so the two strings differ and the name is percent-encoded as today. Comparing with FileNameFromBytes instead would be wrong, because that function reproduces the escapes and would call such a name plain.

A test should convert bytes to a name and back and expect the same bytes, with EF BB BF at the start, in the middle, at the end, doubled, and directly after an invalid byte such as E9. The same inputs should go through FileNameText and FileNameFromText. It should also pin the percent-encoded text for a leading U+FEFF and the plain text for one in the middle. The existing expectations for C0 AF, which gives two units, and ED A0 80, which gives three, guard the escaping. The conversion back to bytes relies on toUtf8 keeping U+FEFF, which it should do, and the round trip confirms that as well.

@@ -1,4 +1,6 @@
 #include "FileName.h"
+
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 
@@ -8,11 +10,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
-// Length of the valid UTF-8 sequence starting at bytes[i] and its code point, or 0.
-int Utf8Sequence(QByteArrayView bytes, qsizetype i, char32_t& code) {
+// Length of the valid UTF-8 sequence starting at bytes[i] (1 for an ASCII byte), or 0 if there
+// is none.
+int Utf8Sequence(QByteArrayView bytes, qsizetype i) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
     int length = 0;
+    char32_t code = 0;
     char32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -43,6 +49,14 @@
     return length;
 }
 
+// Decodes a run of UTF-8 and keeps every U+FEFF in it. QString::fromUtf8 and QString::fromUcs4
+// take one at the start of their input for a byte order mark and drop it, but in a file name it
+// is a character like any other.
+QString DecodeUtf8(QByteArrayView run) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(run);
+}
+
 bool IsEscapedByte(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
@@ -52,24 +66,25 @@
 QString FileNameFromBytes(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
+    qsizetype start = 0; // first byte of the run of valid UTF-8 not yet decoded
+    const auto flush = [&](qsizetype end) {
+        if (end > start)
+            name.append(DecodeUtf8(bytes.sliced(start, end - start)));
+    };
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            name.append(QChar(lead));
-            ++i;
+        const int length = Utf8Sequence(bytes, i);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        char32_t code = 0;
-        const int length = Utf8Sequence(bytes, i, code);
-        if (length == 0) {
-            name.append(QChar(static_cast<char16_t>(kEscapeBase + lead)));
-            ++i;
-            continue;
-        }
-        const char32_t units[1] = {code};
-        name.append(QString::fromUcs4(units, 1));
-        i += length;
+        // Not part of valid UTF-8: the run ends here and this one byte is escaped.
+        flush(i);
+        const auto invalid = static_cast<unsigned char>(bytes[i]);
+        name.append(QChar(static_cast<char16_t>(kEscapeBase + invalid)));
+        ++i;
+        start = i;
     }
+    flush(bytes.size());
     return name;
 }
 
@@ -103,7 +118,10 @@
 QString FileNameText(const QString& name) {
     static const QLatin1String kPrefix("file://");
     const QByteArray bytes = FileNameBytes(name);
-    const bool plain = QString::fromUtf8(bytes) == name && !name.startsWith(kPrefix);
+    // A name that starts with U+FEFF is percent-encoded too: a reader of the plain text may take
+    // the character for a byte order mark and drop it.
+    const bool plain = DecodeUtf8(bytes) == name && !name.startsWith(kPrefix) &&
+                       !name.startsWith(QChar(QChar::ByteOrderMark));
     if (plain)
         return name;
     return kPrefix + QString::fromLatin1(bytes.toPercentEncoding("/"));
